An element set from several values, such as a name, an integer and a float, stores them as one text separated by blanks. Reading that element with `jxmlfile_get` gives the text back as a single symbol, or as one number, even when the caller offers room for more atoms. Each caller that wants the values again has to split the symbol itself.

Let callers ask for the output type "list" and get one atom per blank-separated word: numbers as longs or floats, other words as symbols, up to the capacity given. Other output types and byte data must read as they do today.

The reading and writing sides of a text element do not match. A "text" set accepts any number of value atoms and, as the comment above `join_text` says, writes each one followed by a blank with the last blank removed. On the way back, `put_text` trims the content and produces exactly one atom: a long for "int", a float for "float", and a symbol for any other type. It then ends with `*count = 1`, whatever capacity came in.

Take an element set with the symbol red, the long 3 and the float 0.5. Floats are written with "%f", so the stored text is `red 3 0.500000`. A caller with room for eight atoms that asks for "symbol" gets the single symbol `red 3 0.500000` and a count of 1. Asking for "int" gives 0, because `strtoll` finds no digits at the start. With the new type "list" the same call gives the symbol red, the long 3 and the float 0.5, and the count becomes 3. With a capacity of 2 it gives red and 3, and the count is 2.

An explicit output type is the right switch. Splitting whenever `*count` is above 1 would need no new word, but a caller may well pass a larger capacity simply because it also reads byte data, which comes back as several longs. Such a caller would suddenly get a text in pieces. With "list", only those who ask see a difference. Today "list" falls into the last branch and yields a symbol, so a caller that already passes it would notice. The callers I know of ask for "symbol", but the remaining ones still have to be checked for that word.

The host offers `atom_setparse`, which turns a text into atoms, and it is the obvious shortcut. I decide against it because it parses a patch-style text: it strips quotation marks and makes each comma its own symbol. A set of the two symbols `say,` and `"hi"` stores `say, "hi"`, and the parser would not return those two symbols. Splitting at blanks alone is the true inverse of the joining. It also lets the loop stop at the caller's capacity, whereas the parser would first build atoms for the whole text.

For the split I use the same notion of a blank that the trimming uses, the characters 1 to 32. That test stands twice in `put_text`, so I move it into a small `is_blank` and use it in all three places. Because line breaks and tabs count as blanks too, a text that someone has wrapped over several lines in an editor still reads as the same words. Runs of blanks produce no empty atoms.

Each word then needs a type. A word that `strtoll` consumes whole and without overflow becomes a long. Otherwise, a word that `strtod` consumes whole, with a finite result, becomes a float. Because "%f" always writes a decimal point, a float of 3 is stored as `3.000000` and comes back as a float and not as a long. An integer too large for a long, such as `99999999999999999999`, becomes a float instead of being clamped. That overflow check reads `errno`, hence the new include.

`strtod` is more generous than I want here, since it also accepts "nan", "inf" and hexadecimal forms. A symbol named `nan` or `inf` should stay a symbol, so only words made of digits, signs, a point and the letter e in either case are offered to it. Words such as `-` or `e` pass that filter, but `strtod` consumes nothing of them, so they remain symbols as well.

Some things can't come back, because the stored text doesn't hold them. A symbol that contains a blank returns as several words, and a symbol spelled `12` returns as the long 12. Repairing that would mean storing quotation marks or type marks in the file, which would change existing documents, so I leave it. A text that holds only blanks has no words. For that case I give the empty symbol with a count of 1, which is what the symbol type gives for it now, so a successful read always delivers at least one atom.

Byte data is untouched: `get_content` chooses between CDATA and text before the output type matters, and only the text branch passes `outtype` on. `jxmlfile_get_resources` shares `get_content` with a count of 1 per resource, so "list" there gives the first word of each resource. That follows from its one atom per resource, and a short comment at that spot says so. The output types also deserve a description above `jxmlfile_get`, next to the code that implements them.

A test should set several atoms of mixed kinds and read them back as "list", checking both types and count. It should also cover a capacity smaller than the number of words, a text with commas and quotation marks, line breaks between words, the words `nan` and `-`, and an oversized integer. Beside these, reads of the same element as "symbol", "int" and "float" with a large capacity should still give one atom.

@@ -3,6 +3,7 @@
    parse replaces the document inside critical region 0, so everything that uses it holds the region. */
 #include "kvo.jxmlfile.h"
 
+#include <cerrno>
 #include <climits>
 #include <cmath>
 #include <cstdio>
@@ -283,7 +284,8 @@
     return err;
 }
 
-/* Text of the value atoms of a "text" set, each followed by a blank, the last blank removed. */
+/* Text of the value atoms of a "text" set, each followed by a blank, the last blank removed; put_words takes
+   such a text apart again. */
 bool join_text(long ac, const t_atom *av, std::string &out)
 {
     for (long i = 0; i < ac; i++) {
@@ -316,14 +318,65 @@
     return true;
 }
 
+/* The characters trimmed from a text's ends and separating its words. */
+bool is_blank(char c) { return (unsigned char)c >= 1 && (unsigned char)c <= 32; }
+
+/* One word as an atom: a long or a float when the whole word is such a number, else a symbol. An integer too
+   large for a long is a float. */
+void put_word(const std::string &word, t_atom *out)
+{
+    const char *s = word.c_str();
+    char *end = nullptr;
+    errno = 0;
+    long long whole = strtoll(s, &end, 10);
+    if (end != s && !*end && errno != ERANGE) {
+        atom_setlong(out, whole);
+        return;
+    }
+    /* strtod would also take "nan", "inf" and hexadecimal forms: those words stay symbols. */
+    if (word.find_first_not_of("+-.0123456789eE") == std::string::npos) {
+        double number = strtod(s, &end);
+        if (end != s && !*end && std::isfinite(number)) {
+            atom_setfloat(out, number);
+            return;
+        }
+    }
+    atom_setsym(out, gensym(s));
+}
+
+/* The words of a text, one atom each, up to the capacity in *count, which receives their number; a text
+   without words gives the empty symbol. Commas and quotation marks are plain characters of a word, as the set
+   wrote them. */
+void put_words(const std::string &t, short *count, t_atom *out)
+{
+    short n = 0;
+    size_t i = 0;
+    while (i < t.size() && n < *count) {
+        size_t start = i;
+        while (i < t.size() && !is_blank(t[i]))
+            i++;
+        if (i > start)
+            put_word(t.substr(start, i - start), &out[n++]);
+        else
+            i++;
+    }
+    if (!n)
+        atom_setsym(&out[n++], gensym(""));
+    *count = n;
+}
+
 void put_text(const char *text, t_symbol *outtype, short *count, t_atom *out)
 {
     const char *b = text, *e = text + strlen(text);
-    while (b < e && (unsigned char)*b >= 1 && (unsigned char)*b <= 32)
+    while (b < e && is_blank(*b))
         b++;
-    while (e > b && (unsigned char)e[-1] >= 1 && (unsigned char)e[-1] <= 32)
+    while (e > b && is_blank(e[-1]))
         e--;
     std::string t(b, e);
+    if (outtype == gensym("list")) {
+        put_words(t, count, out);
+        return;
+    }
     if (outtype == gensym("int")) {
         atom_setlong(out, strtoll(t.c_str(), nullptr, 10));
     } else if (outtype == gensym("float")) {
@@ -421,7 +474,8 @@
     return kvo_path_to_OSX_path(x->owner, gensym(full));
 }
 
-/* The content of an element: text as one atom, or byte data (see jxmlfile_get). */
+/* The content of an element: text as one atom, or as one atom per word for the type "list", or byte data (see
+   jxmlfile_get). */
 long get_content(xmlNodePtr node, t_symbol *outtype, short *count, t_atom *out)
 {
     xmlNodePtr first = node->children;
@@ -1014,6 +1068,9 @@
 
 /* ----- content ----- */
 
+/* `outtype` says how a text is read: "int" or "float" as one number, "list" as one atom per blank-separated
+   word up to the capacity in *count, anything else as one symbol. Byte data reads the same for every type. */
+
 long jxmlfile_get(t_jxmlfile *x, long ac, t_atom *av, t_symbol *outtype, short *count, t_atom *out, char verbose)
 {
     if (!x)
@@ -1050,7 +1107,7 @@
             continue;
         t_atom value;
         atom_setlong(&value, 0);
-        short count = 1;
+        short count = 1; /* one atom per resource: its first word for the type "list" */
         if (!get_content(found[(size_t)i], outtype, &count, &value))
             out[i] = value;
     }
